A rejected command line is answered with only a range of SHAPE numbers, so users must look up elsewhere which convolution each number means. The usage message should also describe the available shapes, including their flops per run, so that counts can be chosen and interpreted.

When the arguments are rejected, `main` prints one line, `usage: %s nexa|onednn SHAPE(0-3) N`, and returns 2. The numbers 0 to 3 index `kBenchShapes`, which lives in the shared bench header, so the message gives no hint whether 1 is a depthwise layer or a 6x6 head. An instruction count is also hard to judge without the arithmetic behind it, although `BenchShape` already computes that in `Flops()`. The limit is a further weakness: the table size is written by hand as `shape >= 4` and again as `0-3` in the text.

I put the message into a helper that prints the usage line and then one line per table entry, with input and output extents, kernel, stride, padding, groups and flops. Hard-coding descriptions in the usage string would be shorter, but it would repeat the table and could drift from it. A separate listing mode would add another argument form to parse, while the moment a user needs the table is when the arguments are wrong. Since the helper loops over the table, I derive the entry count with `sizeof` and use the same count for the range test and the printed range.

With `nexa 4 10`, the present code prints the usage line and returns 2. The new code prints the same first line, because the table has four entries, and follows it with the shapes. Entry 0 reads `0: 320x240x3 -> 160x120x16, kernel 3, stride 2, pad 1, groups 1, 16588800 flops per run`. With `nexa 3 10` the range test passes as before and nothing extra is printed.

The table goes to stderr with the usage line, so stdout stays untouched, and the exit code for bad arguments is still 2. A test should pin down that code, the unchanged first line, one line per table entry, and the flops of a grouped shape: entry 1 must give 184320, which is only right if the input channels are divided by the groups.

@@ -90,14 +90,31 @@
   return 0;
 }
 
+constexpr int kShapeCount = sizeof(kBenchShapes) / sizeof(kBenchShapes[0]);
+
+// The usage line, then what each SHAPE number stands for. The flops are those
+// of one run, to set against the instructions counted for one run.
+void PrintUsage(const char* program) {
+  fprintf(stderr, "usage: %s nexa|onednn SHAPE(0-%d) N\n", program,
+          kShapeCount - 1);
+  for (int i = 0; i < kShapeCount; ++i) {
+    const Shape& s = kBenchShapes[i];
+    fprintf(stderr,
+            "  %d: %dx%dx%d -> %dx%dx%d, kernel %d, stride %d, pad %d, "
+            "groups %d, %.0f flops per run\n",
+            i, s.w, s.h, s.cin, s.OutW(), s.OutH(), s.cout, s.k, s.stride,
+            s.pad, s.groups, s.Flops());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A wrong argument count becomes -1, so the range test fails before argv[1] is compared.
   const int shape = argc == 4 ? atoi(argv[2]) : -1;
-  if (shape < 0 || shape >= 4 ||
+  if (shape < 0 || shape >= kShapeCount ||
       (strcmp(argv[1], "nexa") != 0 && strcmp(argv[1], "onednn") != 0)) {
-    fprintf(stderr, "usage: %s nexa|onednn SHAPE(0-3) N\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   const int n = atoi(argv[3]);
